The tests of the closed colour box look at the whole face at one width only, 145. The one other size they use, the smallest box, gets just two pixels checked. A box that grows and leaves its drop button, its frame or its mouse area where they were would pass unnoticed.

Please cover a box made wider than 145. The frame, the swatch, the raised button and its arrow should be right at the new size. Nothing of the button should remain at its old place, the button should respond at the new edge, and returning to 145 should restore the earlier picture.

The set-up resizes the box to 145 and then reads `w` and `h` back from the widget. The pixel positions are counted from those two members, so the checks are already written in terms of the actual size. What is missing is a second size to apply them to. As long as `w` is 145, a position written as `w - 18` cannot be told apart from the constant 127.

The smallest-box test is the one place that changes the width. It calls `box->resize(20, h)`, asserts a width of 35, and then compares two pixels in row 7, at columns 17 and 32. That shows the button's left and right edges after shrinking, but it says nothing about the frame, the swatch or the arrow, and nothing about growing. It also leaves `w` at 145, and its comment has to warn about that. Any check counted from `w` would read column 127 of a picture that is 35 pixels wide.

Growing is the direction I care about most. `OpalColorBox` keeps a `ButtonRect` member, which probably serves both for painting the button and for deciding whether the pointer is on it. If that rectangle is not recomputed on a resize, or is recomputed for only one of those purposes, a wider box shows its button in the wrong place or ignores a press on it. Neither fault would show at a width of 145.

The first thing I need is a single way to change the width that also refreshes `w` and `h`. I move the resize and the read-back out of `SetUp` into a fixture member, `resizeBox`, and `SetUp` calls it with 145. Reading back still matters, because a request for 20 yields 35. The smallest-box test then uses the same member, so its `w` becomes 35 and the warning in its comment is no longer needed. Its assertion still demands exactly 35, and its two pixel comparisons stay as they are.

The second thing I need is to run the existing frame, swatch and button checks on another picture. Copying them into a new test would leave two lists of coordinates to maintain. Instead, the bodies of the two existing tests become fixture members that take an image, `expectFrameAndSwatch` and `expectRaisedButton`. `FramesSwatchAndBackground` and `DropButtonRaisedWithItsArrow` keep their names and pass a fresh `face()` to them, so at 145 the same comparisons run as today.

A parameterised suite over widths is the obvious alternative. I decide against it because it would rename the existing cases and would also repeat tests for which the width is irrelevant, such as the one for the background colour. It would not naturally express the interesting part either, which is one box that changes its size between two pictures. A plain test that grabs, resizes and grabs again says that directly.

With numbers, the new case looks like this. At 145 the button starts at column 127 and covers columns 127 to 142. At 300, `w - 18` is 282, and the button covers 282 to 297. A button that stayed at 127 after the box grew from 145 gets past the present checks, since no test makes the box wider. Under the new test, `expectRaisedButton` looks for `Light3D` at column 282 in row 7 and fails if it finds the background there.

Finding a button at the new edge does not prove that the old one is gone. So I also compare the pixel at the old left column, 127, in row 2 with the window colour. Row 2 is the first row inside the black frame, above the text, so the name cannot disturb this comparison even though it may run through that column further down. After that the box goes back to 145, and the whole picture has to equal the one taken at the start. This covers shrinking from a wider size without another list of coordinates.

The mouse needs its own test, because a correct picture does not show that the button's hit area has moved. The host is shown, the box is resized to 300, and the press goes to `left + 8`, which is column 290. The button's left edge must then have the flat `ButtonShadow` colour. Dragging to column 135, which lies inside the button of a 145-wide box, must raise it again. Coming back must press it once more, and releasing there must leave it raised. If the widget still used the old rectangle, the press at 290 would miss the button.

I deliberately do not start a press at the old position. That would be a press on the face, which may open the pop-up, and this file is about painting. Dragging there with the mouse button held tests the same boundary without depending on that behaviour. The width of 300 also fits the fixture: the host is 400 wide and the box starts at 20, so the new right edge is still inside the host when the mouse events are sent.

Two details of the shared members need care. The size assertion in `expectFrameAndSwatch` now returns from that member and not from the calling test, so after a wrong size the caller carries on and may report further failures. That is acceptable, because the size failure comes first and explains the rest. The other detail is that the image must belong to the current `w` and `h`, so I state this next to the declarations. The file's opening comment also has to change, because the size is no longer read in `SetUp` itself, and a change of width now joins the reasons to grab again.

I do not assert that a request for 300 gives exactly 300. That would pin a sizing rule which is not the subject here, and every position is counted from the width that is read back. The frame member already requires the picture to have the size in `w` and `h`. The 35 in the smallest-box test remains an exact expectation, because there the widening is the point.

@@ -2,9 +2,9 @@
  * Checks how the closed colour box paints itself, by grabbing its picture and comparing single
  * pixels with the expected colours. Each test starts from the state set in SetUp: the ap8x3
  * palette, one selected blue and a width of 145. Positions are counted from the edges through w
- * and h, so the pixel tests depend on the size read there. An image keeps what was painted when it
- * was taken, so a test that changes a colour, the focus or the pointer has to grab again
- * afterwards.
+ * and h, so the pixel tests depend on the size read in resizeBox, which every change of width goes
+ * through. An image keeps what was painted when it was taken, so a test that changes the width, a
+ * colour, the focus or the pointer has to grab again afterwards.
  */
 #include "ColorBoxFixture.h"
 #include "ColorParts.h"
@@ -23,13 +23,23 @@
         // Stored colours have red in the lowest byte, so 0xFF8080 reads as blue 255, green 128,
         // red 128.
         box->setSelectedColor(0xFF8080); // Breathtaking Blue 2: 128, 128, 255
-        box->resize(145, box->height());
+        resizeBox(145);
+    }
+
+    void resizeBox(int width)
+    {
+        box->resize(width, box->height());
         // Read back instead of assumed, because the box can widen a size it is given: a width of
         // 20 becomes 35.
         w = box->width();
         h = box->height();
     }
 
+    // Checks that hold at more than one width. The image must have been grabbed at the size that
+    // w and h hold now.
+    void expectFrameAndSwatch(const QImage& image) const;
+    void expectRaisedButton(const QImage& image) const;
+
     // grab() renders the widget even when it is not on screen, so only the mouse and focus tests
     // need showHost().
     QImage face() const { return box->grab().toImage(); }
@@ -38,9 +48,8 @@
     int h = 0;
 };
 
-TEST_F(Face, FramesSwatchAndBackground)
-{
-    const QImage image = face();
+void Face::expectFrameAndSwatch(const QImage& image) const
+{
     ASSERT_EQ(image.size(), QSize(w, h));
     const QColor buttonFace = sys(SystemColor::ButtonFace);
     // The outer frame on the outermost pixels, the black one inside it.
@@ -65,9 +74,13 @@
         EXPECT_EQ(image.pixelColor(p), QColor(128, 128, 255)) << p.x() << "," << p.y();
 }
 
-TEST_F(Face, DropButtonRaisedWithItsArrow)
-{
-    const QImage image = face();
+TEST_F(Face, FramesSwatchAndBackground)
+{
+    expectFrameAndSwatch(face());
+}
+
+void Face::expectRaisedButton(const QImage& image) const
+{
     // right and bottom lie one past the button: with w = 145 it covers columns 127 to 142.
     const int left = w - 18, top = 2, right = w - 2, bottom = h - 2, mid = bottom / 2;
     EXPECT_EQ(image.pixelColor(left, top + 5), sys(SystemColor::Light3D));
@@ -92,6 +105,26 @@
     EXPECT_NE(image.pixelColor(left + 7, mid + 4), arrow);
 }
 
+TEST_F(Face, DropButtonRaisedWithItsArrow)
+{
+    expectRaisedButton(face());
+}
+
+TEST_F(Face, AWiderBoxKeepsItsDropButtonAtTheRightEdge)
+{
+    const QImage before = face();
+    const int oldLeft = w - 18;
+    resizeBox(300);
+    const QImage image = face();
+    expectFrameAndSwatch(image);
+    expectRaisedButton(image);
+    // Only background is left where the button started before. Row 2 is clear of the text.
+    EXPECT_EQ(image.pixelColor(oldLeft, 2), sys(SystemColor::Window));
+    // Back at the first width, the box looks as it did.
+    resizeBox(145);
+    EXPECT_TRUE(face() == before);
+}
+
 TEST_F(Face, PressedDropButtonIsFlatAndItsArrowMovesRight)
 {
     showHost();
@@ -116,6 +149,23 @@
     EXPECT_EQ(face().pixelColor(left, top + 5), sys(SystemColor::ButtonShadow));
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(w - 10, h / 2));
     EXPECT_EQ(face().pixelColor(left, top + 5), sys(SystemColor::Light3D));
+}
+
+TEST_F(Face, AWiderBoxTakesThePressAtItsNewRightEdge)
+{
+    showHost();
+    const int oldLeft = w - 18;
+    resizeBox(300);
+    const int left = w - 18;
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(left + 8, h / 2));
+    EXPECT_EQ(face().pixelColor(left, 7), sys(SystemColor::ButtonShadow));
+    // The place the button had at the first width now counts as off the button.
+    QTest::mouseMove(box, QPoint(oldLeft + 8, h / 2));
+    expectRaisedButton(face());
+    QTest::mouseMove(box, QPoint(left + 8, h / 2));
+    EXPECT_EQ(face().pixelColor(left, 7), sys(SystemColor::ButtonShadow));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(left + 8, h / 2));
+    expectRaisedButton(face());
 }
 
 TEST_F(Face, TheNameIsDrawnRightOfTheSwatchInTheTextColour)
@@ -172,10 +222,10 @@
 
 TEST_F(Face, TheSmallestBoxStillHasItsDropButton)
 {
-    box->resize(20, h);
-    // w still holds the width from SetUp, so the positions below are counted from 35: the button
-    // covers columns 17 to 32.
-    ASSERT_EQ(box->width(), 35);
+    resizeBox(20);
+    // w now holds the widened size, from which the positions below are counted: the button covers
+    // columns 17 to 32.
+    ASSERT_EQ(w, 35);
     const QImage image = face();
     EXPECT_EQ(image.pixelColor(35 - 18, 7), sys(SystemColor::Light3D));
     EXPECT_EQ(image.pixelColor(35 - 3, 7), sys(SystemColor::DarkShadow3D));
